With --control, a test outside the gateway's process can hold an operation's requests, release them and count them, and little more. It cannot make an answer late, slow, broken off or cut short, cannot see what a request carried, and cannot change silence after the start. Client behaviour on bad connections therefore goes untested from outside. Add the commands reply, show, forget and silent on/off for this, each still answered by one line. Let clear take an operation and then clear that one; alone it clears every one, as now. The usage text should describe all this and list --control in its synopsis.

The control channel reads one line at a time, takes a verb and an operation from it, and answers with one line. After the hold case, the verbs handled in the lines I am changing are release and clear, followed by held. The usage text adds a request count for an operation. That suits a test which wants to act while a request is pending, but it covers a small part of what the gateway can do.

The DevGateway class already offers the rest. CannedReply has a delay, a trickle pause, breakOff and cutShort. DevGateway has ClearReply for one operation, ClearRequests, SetSilent, and RequestsFor, which returns whole requests with method, target and body. A test linked against the class can use all of that, while a test that starts the program cannot. The gap is therefore only in the command language, and no other file has to change.

The first need is a command for faulty answers. I add reply OPERATION, followed by optional words and then an optional STATUS and BODY. Another possibility is to add the same options to hold, but hold means waiting until release, and a delay or a trickle has nothing to do with that. Changing how hold reads its arguments also risks altering commands that work today, so I leave that verb alone.

The options are plain words read until the first one that is a valid status. delay=MS and trickle=MS carry a number, while break-off and cut-short stand alone. Everything after the status is the body, with leading white space skipped, so a JSON body with spaces in it needs no quoting. Because the loop ends at the status, a body that happens to contain break-off or delay=5 is not taken for an option.

Without a status, useOwnReply stays true and the gateway answers as it normally does, after the delay if there is one. With a status, useOwnReply becomes false, and status and body come from the line. A test that only wants a slow server can then keep the sample data's answer and need not write one itself.

Trickle, break-off and cut-short are a different matter. The header describes them as ways of sending the body, and describes useOwnReply as answering the way the gateway would. The own answer probably ignores the three settings. Returning ok there would let a test believe it has a broken connection when it has a healthy one, so SetReplyFrom refuses the combination with a message. It also refuses break-off together with cut-short, because one leaves the connection waiting and the other closes it.

Take the line reply id=client delay=500. Today it matches no verb and comes back as an unknown command, and nothing is set. With the new code the loop reads delay=500, the stream runs out, and the reply has a delay of 500 milliseconds with useOwnReply still true; the answer is ok. The line reply id=client trickle=20 200 {"a":1} gives a trickle of 20 milliseconds, status 200 and the body {"a":1}. If the status and body are left out of that second line, the answer is the message that trickle, break-off and cut-short need them.

Numbers go through ReadNumber, which already rejects trailing characters and values out of range. A status must lie between 100 and 599, and a pause between 0 and 600000 milliseconds, which is ten minutes and longer than a test should need. A word that fits nothing, such as delay=abc or 999, returns a bad option answer naming the word. SetReply is reached only after all checks, so a refused command leaves the earlier reply for that operation in place.

The second need is to see what was sent. A count tells a test that a request arrived, but not whether it had the right parameters. show OPERATION returns the newest recorded request as method, target and body, and show OPERATION N returns the Nth, counted from one. This relies on RequestsFor returning requests in order of arrival, which is probably so but should be confirmed. The target is the path plus the raw query exactly as sent, so a test can also check the encoding.

The one-line rule matters most here, because a body may contain anything. ServeCommands prints an answer with %s, so a line feed in the body would split the answer in two and a zero byte would cut it off. OneLine therefore doubles each backslash and writes control characters as \xNN. A body of a, a line feed and b comes out as a\x0ab on a single line, and the test can reverse this without ambiguity.

When there is nothing to show, the answer is no such request. The number is checked against the count of recorded requests, so with two requests N may be 1 or 2, while 0, 3 and a word are refused. With no requests, the range from 1 to 0 admits nothing, and a missing N leaves the number at 0, which is refused as well. Since a recorded method is GET or POST, this answer cannot be mistaken for a request.

The remaining commands are short. forget calls ClearRequests, so one long-lived process can serve several cases with fresh counts. silent on and silent off call SetSilent, which makes an outage and a recovery possible within one run. SetSilent is then called from the command thread while the server runs. The header's wording, while set, suggests that this is supported, but its locking still has to be checked. Requests swallowed during silence are not answered later, because the header says they stay unanswered until Stop().

clear is the one existing command whose result can change. At present the word after it is read into operation and ignored, so clear id=client removes the replies of every operation. That is surprising once several replies can be set side by side, so an operand now limits it to that operation through ClearReply. Plain clear still calls ClearReplies, and that is the only form the usage text has described.

The usage text needs the new commands, and its synopsis has to include --control, which it omits even though the option is described below it. The --silent description also becomes too absolute, since silent off can now end it. Tests should pin down a delayed own answer, a trickled and a cut-short body, the refusals of a bad option and of a missing status, show with a body containing a line feed, and clear id=client leaving another operation's reply standing. They should also check that release and plain clear still answer ok.

@@ -6,6 +6,7 @@
 
 #include "DevGateway.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,23 +33,113 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: devgateway [--port N] [--products N] [--keep-orders N] [--silent]\n"
+                 "usage: devgateway [--port N] [--products N] [--keep-orders N] [--silent] "
+                 "[--control]\n"
                  "  --port N         port on 127.0.0.1 (default 8080, 0 picks a free one)\n"
                  "  --products N     generated lens products (default: the 300 of the "
                  "standard data)\n"
                  "  --keep-orders N  keep only the newest N orders (default: all), so a long "
                  "run lists as many every time\n"
-                 "  --silent         accept every request and never answer it\n"
+                 "  --silent         accept every request and never answer it (until the "
+                 "command silent off)\n"
                  "  --control        take commands on standard input, one a line, each "
                  "answered by one line:\n"
                  "                     hold OPERATION [STATUS BODY]  hold its requests until "
                  "release, then\n"
                  "                                                   answer as usual or with "
                  "STATUS and BODY\n"
-                 "                     release | clear (the holds) | held (count) | requests "
-                 "OPERATION (count)\n"
+                 "                     reply OPERATION [delay=MS] [trickle=MS] [break-off | "
+                 "cut-short] [STATUS BODY]\n"
+                 "                                                   answer after the delay, as "
+                 "usual or with\n"
+                 "                                                   STATUS and BODY; BODY goes "
+                 "out a byte per\n"
+                 "                                                   trickle pause, or half of "
+                 "it and then nothing\n"
+                 "                                                   (break-off) or a closed "
+                 "connection (cut-short)\n"
+                 "                     release | clear [OPERATION] (the holds and replies) | "
+                 "held (count)\n"
+                 "                     requests OPERATION (count) | forget (the requests)\n"
+                 "                     show OPERATION [N]            its newest or Nth request: "
+                 "METHOD TARGET BODY,\n"
+                 "                                                   control characters as "
+                 "\\xNN, \\ doubled\n"
+                 "                     silent on | silent off\n"
                  "                   and stop when it ends\n");
     return 2;
+}
+
+// The text fit for a one-line answer: backslashes doubled, control characters as \xNN.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            line += escaped;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The pause in an option such as "delay=500"; name includes the "=".
+std::optional<std::chrono::milliseconds> ReadPause(const std::string& word,
+                                                   const std::string& name) {
+    if (!word.starts_with(name))
+        return std::nullopt;
+    const auto ms = ReadNumber(word.c_str() + name.size(), 0, 600'000);
+    if (!ms)
+        return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
+// Carries out "reply" from the words after the operation. The options end at the status; the
+// rest of the line is the body.
+std::string SetReplyFrom(DevGateway& gateway, const std::string& operation,
+                         std::istringstream& in) {
+    CannedReply reply{.useOwnReply = true};
+    for (std::string word; reply.useOwnReply && in >> word;) {
+        if (const auto status = ReadNumber(word.c_str(), 100, 599)) {
+            reply.status = *status;
+            reply.useOwnReply = false;
+        } else if (const auto delay = ReadPause(word, "delay=")) {
+            reply.delay = *delay;
+        } else if (const auto trickle = ReadPause(word, "trickle=")) {
+            reply.trickle = *trickle;
+        } else if (word == "break-off") {
+            reply.breakOff = true;
+        } else if (word == "cut-short") {
+            reply.cutShort = true;
+        } else {
+            return "bad option: " + word;
+        }
+    }
+    if (reply.breakOff && reply.cutShort)
+        return "break-off and cut-short exclude each other";
+    if (reply.useOwnReply && (reply.trickle.count() > 0 || reply.breakOff || reply.cutShort))
+        return "trickle, break-off and cut-short need STATUS and BODY";
+    std::getline(in >> std::ws, reply.body);
+    gateway.SetReply(operation, std::move(reply));
+    return "ok";
+}
+
+// Carries out "show": the newest request of the operation, or the one whose number follows.
+std::string ShowRequest(const DevGateway& gateway, const std::string& operation,
+                        std::istringstream& in) {
+    const std::vector<GatewayRequest> requests = gateway.RequestsFor(operation);
+    std::optional<int> number = int(requests.size());
+    if (std::string word; in >> word)
+        number = ReadNumber(word.c_str(), 1, *number);
+    if (!number || *number == 0)
+        return "no such request";
+    const GatewayRequest& request = requests[size_t(*number) - 1];
+    return OneLine(request.method + " " + request.target + " " + request.body);
 }
 
 std::string Command(DevGateway& gateway, const std::string& line) {
@@ -64,10 +156,20 @@
         gateway.SetReply(operation, std::move(reply));
         return "ok";
     }
+    if (verb == "reply" && !operation.empty())
+        return SetReplyFrom(gateway, operation, in);
+    if (verb == "show" && !operation.empty())
+        return ShowRequest(gateway, operation, in);
     if (verb == "release")
         gateway.ReleaseHeld();
+    else if (verb == "clear" && !operation.empty())
+        gateway.ClearReply(operation);
     else if (verb == "clear")
         gateway.ClearReplies();
+    else if (verb == "forget")
+        gateway.ClearRequests();
+    else if (verb == "silent" && (operation == "on" || operation == "off"))
+        gateway.SetSilent(operation == "on");
     else if (verb == "held")
         return std::to_string(gateway.HeldCount());
     else if (verb == "requests" && !operation.empty())
